The volume rules for the sound categories are written out twice. Audio_getCategoryVolume and Audio_scaleVolume each decide for themselves which category follows the duck's current level, which takes its target and which is not ducked. The starting percents also stand once in the state and once more in Audio_init. A change made in only one copy would let a category's plain volume and its scaled volume disagree, or make the percents before start-up differ from those after it. Please state each of these rules once. Volumes for the percents and levels in use must stay as they are.

Audio_getCategoryVolume and Audio_scaleVolume have the same shape. Both fetch the category's percent, test for category 1 and multiply by duck.current, test for categories 2 and 3 and multiply by duck.target, and otherwise leave the duck out. What differs is the extra factor level and the divisor that goes with it. The comment that explains why category 1 differs from 2 and 3 stands above the first function only, so a reader of the second has to find it there.

The default percents have the same problem. The percent member of the state is initialised with 80 for the first four categories and 100 for the last three, and Audio_init repeats these seven numbers in a local array that it copies over in a loop. If someone changes one list, the percents before Audio_init differ from those after it, and the compiler has no way to notice.

The duck rule is the more important of the two, because different modules rely on different functions. The crowd code fades a sequence to Audio_scaleVolume(2, c.level), while the speech code takes its volume from Audio_getCategoryVolume(4). If a category became ducked in just one function, its volume would depend on which function the caller happened to use.

I put the choice of duck level into a small helper, duckpercent. It returns duck.current for category 1, duck.target for categories 2 and 3, and 100 for any other category. With 100 meaning "not lowered", the undivided case needs no formula of its own, and Audio_scaleVolume becomes one product of level, percent and duck percent times 127, divided by 1000000. The rule and its explanation then sit together in the helper.

Audio_getCategoryVolume then needs no arithmetic either, because it is the scaled volume at level 100. For a ducked category, 100 * p * duck * 127 / 1000000 is the same fraction as p * duck * 127 / 10000. I could keep two formulas that both call duckpercent, but that would still leave two divisors to keep in step. Delegating also states how the two functions relate, which the present code leaves the reader to work out.

Integer division is the point to check, since the results are truncated. In each rewritten case the numerator and the divisor grow by the same factor, and there is still a single division at the end, so the truncated quotient is the same, for negative products too. Take category 4 at 50 percent: the present line computes 50 * 127 / 100, which is 63. The new path computes 100 * 50 * 100 * 127 / 1000000, which is 63.5 before truncation and so also 63. Category 2 at 80 percent with level 60 and a duck target of 40 gives 60 * 80 * 40 * 127 / 1000000, which is 24 in both forms.

The cost is a larger intermediate product. For the scaled volume of an unducked category it becomes a hundred times what it is now, for its plain volume ten thousand times, and the plain volume of a ducked category gains the factor 100. The front end masks its option volume to 0xFF, so I take 255 as the largest percent from there. At level 127 with no duck the product is 127 * 255 * 100 * 127, about 411 million, which fits an int. In Audio_getCategoryVolume the product is 1270000 times the percent at a duck of 100, so it overflows only above 1690 percent. That is far beyond any sensible setting, so I see no need for a 64-bit type.

A category out of range keeps its answer. Audio_categoryPercent returns 0 for it, duckpercent returns 100, and the product is 0, as it is today. The helper therefore needs no range check. It reads the duck afresh on each call, as both functions do now, so category 1 still follows the ramp while categories 2 and 3 go to the target at once.

For the defaults I use a constexpr std::array named kDefaultPercent and give the percent member the same type. A plain array member cannot be initialised from another array, whereas a std::array can be both initialised and assigned by value. Audio_init then assigns the constant directly where it now fills the percents in a loop, and indexing with square brackets works as before. The assignment stays in Audio_init because it also resets percents that were changed earlier. The one extra include is the standard array header.

Tests should pin the agreement between the two functions: for every category, Audio_getCategoryVolume equals Audio_scaleVolume at level 100, with the duck at rest and in the middle of a ramp, when current and target differ. Fixed values such as 63 for category 4 at 50 percent and 50 for category 1 at 80 percent with the duck at 50 guard the truncation. A category of -1 or 7 should still give 0. Nothing changes in the declared functions, so callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "pc/source/audio/audio.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,10 @@
 
 constexpr int32_t kLibraryBlock = 204800;
 
+// The percent of each category at program start and again after every Audio_init that gets as far
+// as the library.
+constexpr std::array<int, AUDIO_CATEGORIES> kDefaultPercent = {80, 80, 80, 80, 100, 100, 100};
+
 // Levels are percent. value holds the level in 16.16 fixed point, so 100 is stored as 6553600 and
 // step can move it by fractions of a percent per timer tick. applied is the whole percent last
 // handed to the crowd, last the tick the ramp was advanced to.
@@ -48,7 +53,7 @@
   int heapid = -1;
   void *heapblock = nullptr;
   void *libblock = nullptr;
-  int percent[AUDIO_CATEGORIES] = {80, 80, 80, 80, 100, 100, 100};
+  std::array<int, AUDIO_CATEGORIES> percent = kDefaultPercent;
   Duck duck;
   AudioParts parts = Audio_defaultParts();
   // The clocked output: the timer tick its game time was last reported at,
@@ -173,8 +178,7 @@
       a.libblock = nullptr;
     }
   }
-  const int defaults[AUDIO_CATEGORIES] = {80, 80, 80, 80, 100, 100, 100};
-  for (int i = 0; i < AUDIO_CATEGORIES; i++) a.percent[i] = defaults[i];
+  a.percent = kDefaultPercent;
   a.menu = false;
   a.clocked = a.on && SND_outkind() == HOST_AUDIO_CLOCKED;
   // Counting starts here, so time spent starting up is not sent to the clocked output.
@@ -232,25 +236,35 @@
   return category >= 0 && category < AUDIO_CATEGORIES ? g_audio.percent[category] : 0;
 }
 
-// Turns 0..100 percent into 0..127. Category 1 follows the ramp step by step, 2 and 3 take the
-// duck's target at once. For category 1, 80 percent with the duck at 50 gives 80 * 50 * 127 /
-// 10000 = 50.
+namespace {
+
+// The percent the duck leaves of a category. Category 1 follows the ramp step by step, 2 and 3
+// take the duck's target at once, and the others are not ducked.
+int duckpercent(int category)
+{
+  const Duck &d = g_audio.duck;
+  switch (category) {
+  case 1: return d.current;
+  case 2:
+  case 3: return d.target;
+  default: return 100;
+  }
+}
+
+} // namespace
+
+// Turns 0..100 percent into 0..127, which is the scaled volume at level 100. For category 1, 80
+// percent with the duck at 50 gives 100 * 80 * 50 * 127 / 1000000 = 50.
 int Audio_getCategoryVolume(int category)
 {
-  const AudioState &a = g_audio;
-  int p = Audio_categoryPercent(category);
-  if (category == 1) return p * a.duck.current * 127 / 10000;
-  if (category == 2 || category == 3) return p * a.duck.target * 127 / 10000;
-  return p * 127 / 100;
-}
-
+  return Audio_scaleVolume(category, 100);
+}
+
+// Level, category and duck are all percent. The one division comes last, so nothing is rounded
+// before the end.
 int Audio_scaleVolume(int category, int level)
 {
-  const AudioState &a = g_audio;
-  int p = Audio_categoryPercent(category);
-  if (category == 1) return level * p * a.duck.current * 127 / 1000000;
-  if (category == 2 || category == 3) return level * p * a.duck.target * 127 / 1000000;
-  return level * p * 127 / 10000;
+  return level * Audio_categoryPercent(category) * duckpercent(category) * 127 / 1000000;
 }
 
 void Audio_resetDuck()
